The start screen lists the machine's file systems once, and that list is never refreshed. A USB stick mounted while the start screen is up is not offered, an unmounted disk stays on it, and the free space grows stale.

While the screen is up, the list should follow the machine within a few seconds, and it should be brought up to date when the screen comes back. A mount that does not answer must not hold the window or pile up threads, and an unchanged list must not be rebuilt under the pointer. A `Mounts` function supplied by the host may be asked repeatedly. If no thread can be had, try again later instead of throwing.

`OfferMounts` gets its list exactly once. If the host supplies `Mounts`, it calls that function and hands the result to the screen. Otherwise it starts a detached thread that runs `MountedFileSystems`, and a 50 ms timer looks for the result. When the result is there, the lambda calls `SetMounts` and then `poll->deleteLater()`, so nothing is left that could ever ask again.

That is fine for a screen that flashes by, but this one stays up as long as the tree is empty and nothing is scanned. A user who opens the program, sees that the stick is missing and plugs it in is in the very situation the screen is for, and the screen never reacts. The opposite case is bad too: a disk that has been unmounted remains as a choice.

Take a machine with only "/" mounted at the start. Today the list holds "/" and keeps holding only "/" after a 16 GB stick is mounted at "/media/stick". With the new behaviour a listing starts at most about five seconds after the last one was finished, the result has one more element than the list on view, and the screen is given both.

The simplest idea is to call `OfferMounts` from a repeating timer, but as it stands that is wrong in one important case. Its own comment says that `statvfs` of a mount that does not answer may hang, which is why the thread exists. Asking every five seconds regardless would leave one more stuck thread behind each time. So something has to remember that a listing is still under way, and a new one may begin only once the last has been collected.

That state needs a home. I put it in a small `QObject` local to this source file, `TMountWatch`, owned by the start screen. It holds the pending result, the list last shown and one timer. The screen already owned the polling timer, so the lifetime is the same as before, and the class declaration of `TStartPlaces` does not have to change. The thread still shares only the `TMade` block through a `shared_ptr` and touches nothing of the window, so it may outlive the window as it can now.

One single-shot timer serves both waits. While `Made` is set, a timeout means looking for the result, and the timer is set to 50 ms again if the result is not ready. When `Made` is null, a timeout means listing again, but only if the screen is visible. If it is hidden, the timer is simply not restarted, so a window showing a scanned tree does not keep reading the mount table.

The watch starts again on the screen's `Show` event, through an event filter of its own. It does not list inside the event; it starts the timer with 0 ms, so the rows are replaced from the event loop and not in the middle of the widget being shown. The first listing still happens in the constructor, before any visibility check, because the screen is probably not visible yet at that point and a host's list has to be there at once, as it is today.

Replacing the list has a cost for the user, since `SetMounts` shows the new mounts in place of the old ones. `TMount` has an `operator==`, but it includes `Free`, which changes on almost every listing of a system in use. Comparing with it would rebuild the screen every few seconds. I compare device, mount point and type, and for the space I compare the text from `TStartScreen::SpaceText`, which is what the user can read.

For example, a 500 GB disk goes from 120,400,000,000 to 120,100,000,000 free bytes between two listings. `operator==` calls these different, whereas both read as 120 GB free of 500 GB, so `LooksSame` returns true and the rows stay. The space bar may then lag by less than the text can express, which I accept.

A real change can still arrive between the press and the release of a mouse button, and the click would be lost if the row under it went away. `Offer` therefore leaves the screen alone while a button is down, except for the very first list. It does not record the skipped list as shown, so the next listing still differs from `Shown` and brings the change. Keyboard focus on a row is probably lost when the list really changes; that is rare enough to leave.

Starting the thread also needs a second look. The `std::thread` constructor throws when no thread can be had, and from a timer's slot that would bring the program down long after startup. The core already has `StartDetached` for calls that may never come back, and it returns false instead. In that case I drop `Made` and wait the long interval before trying again, so the window keeps whatever it shows.

The lock keeps its present role. `MountedFileSystems` runs before the lock is taken, so the window's thread never waits for a slow mount. In `Look` I move the list out inside an inner scope and reset `Made` only after the guard is gone, because releasing the last reference while the guard still holds the mutex would destroy a locked mutex.

For the host, the visible difference is that its `Mounts` function may be called more than once, on the window's thread, while the screen is up. I could keep asking it only once, but then the two sources would behave differently and the refresh could not be tested without real mounts. A function that returns a fixed list sees no effect, because the comparison keeps the rows as they are.

A test should supply a `Mounts` function over a list it can alter, show the window, add a mount and wait a little over five seconds for it to appear. A second case should change `Free` by a few bytes that leave the text alone and check that the row widgets are the same objects. A third should keep the screen hidden and check that after the first call the function is not asked again until the screen is shown.

@@ -3,23 +3,29 @@
  * folders, and a folder dropped on the window. Each ends in Host.Scan with a path. The recent list
  * lives in memory between Load and Store; Scanned updates it, and the submenu is rebuilt from it
  * whenever the File menu opens. The window's File menu must exist before AddRecentMenu is called,
- * or no submenu is made.
+ * or no submenu is made. The start screen's file systems are listed again while it is up.
  */
 #include "ui/actions/TStartPlaces.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/TextReport.h"
+#include "core/Threads.h"
 #include "ui/BytesText.h"
 #include "ui/main/RecentFolders.h"
 #include "ui/main/TFolderModel.h"
@@ -28,6 +34,15 @@
 namespace varnelok {
 
 namespace {
+
+// Whether the start screen reads the same with a as with b. Free space changes all the time, so
+// it counts only when the text shown for it does.
+bool LooksSame(const std::vector<TMount>& a, const std::vector<TMount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMount& x, const TMount& y) {
+    return x.Device == y.Device && x.MountPoint == y.MountPoint && x.Type == y.Type &&
+           TStartScreen::SpaceText(x.Free, x.Size) == TStartScreen::SpaceText(y.Free, y.Size);
+  });
+}
 
 // The folder a drag carries: the first local file URL's exact bytes, when it names a folder.
 std::string DroppedFolder(const QMimeData* data) {
@@ -45,6 +60,94 @@
   return path.toStdString();
 }
 
+// Keeps the file systems on the start screen current: lists them when made, when the screen comes
+// up, and every RefreshMs while it stays up. The screen owns it.
+class TMountWatch : public QObject {
+ public:
+  // An empty source stands for MountedFileSystems, on a thread of its own.
+  TMountWatch(TStartScreen* screen, std::function<std::vector<TMount>()> source)
+      : QObject(screen), Screen(screen), Source(std::move(source)) {
+    Next.setSingleShot(true);
+    connect(&Next, &QTimer::timeout, this, [this] {
+      if (Made != nullptr) {
+        Look();
+      } else if (Screen->isVisible()) {
+        Ask();
+      }
+    });
+    Screen->installEventFilter(this);
+    Ask();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // From the event loop, so that no row is replaced while the screen is being shown.
+    if (watched == Screen && event->type() == QEvent::Show) Next.start(0);
+    return false;
+  }
+
+ private:
+  static constexpr int RefreshMs = 5000;   // from one list to the making of the next
+  static constexpr int LookMs = 50;        // between looks for a list being made
+
+  struct TMade {
+    std::mutex Lock;
+    bool Done = false;
+    std::vector<TMount> Mounts;
+  };
+
+  TStartScreen* Screen;
+  std::function<std::vector<TMount>()> Source;
+  QTimer Next;
+  std::shared_ptr<TMade> Made;                // set while a thread makes a list
+  std::optional<std::vector<TMount>> Shown;   // what the screen was given last
+
+  void Ask() {
+    if (Source) {
+      Offer(Source());
+      Next.start(RefreshMs);
+      return;
+    }
+    // statvfs of a mount that does not answer would hold the window: the list is made on a
+    // thread, which may outlive the window and touches nothing of it. No other is started until
+    // its list has come, so such a mount holds one thread at most.
+    Made = std::make_shared<TMade>();
+    const bool started = StartDetached([made = Made] {
+      // Made before the lock is taken, so Look never waits for a slow mount.
+      std::vector<TMount> mounts = MountedFileSystems();
+      const std::lock_guard<std::mutex> guard(made->Lock);
+      made->Mounts = std::move(mounts);
+      made->Done = true;
+    });
+    if (!started) Made.reset();
+    Next.start(started ? LookMs : RefreshMs);
+  }
+
+  void Look() {
+    std::vector<TMount> mounts;
+    {
+      const std::lock_guard<std::mutex> guard(Made->Lock);
+      if (!Made->Done) {
+        Next.start(LookMs);
+        return;
+      }
+      mounts = std::move(Made->Mounts);
+    }
+    // Only now that the lock is released: this may free it.
+    Made.reset();
+    Offer(std::move(mounts));
+    Next.start(RefreshMs);
+  }
+
+  void Offer(std::vector<TMount> mounts) {
+    // A row pressed must still be there at the release: a change that comes between the two is
+    // left to the next list.
+    if (Shown && (LooksSame(*Shown, mounts) || QGuiApplication::mouseButtons() != Qt::NoButton)) return;
+    Screen->SetMounts(mounts);
+    Shown = std::move(mounts);
+  }
+};
+
 }  // namespace
 
 TStartPlaces::TStartPlaces(TStartPlacesHost host, QObject* parent) : QObject(parent), Host(std::move(host)) {
@@ -59,34 +162,8 @@
 }
 
 void TStartPlaces::OfferMounts() {
-  if (Host.Mounts) return Screen->SetMounts(Host.Mounts());
-  // statvfs of a mount that does not answer would hold the window: the list is made on a
-  // thread of its own, which may outlive the window, and looked for on a timer.
-  struct TMade {
-    std::mutex Lock;
-    bool Done = false;
-    std::vector<TMount> Mounts;
-  };
-  // Held by both the thread and the timer's lambda, so whichever ends last frees it; the thread
-  // touches nothing of the window.
-  auto made = std::make_shared<TMade>();
-  std::thread([made] {
-    // Made before the lock is taken, so the timer on the window's thread never waits for a slow
-    // mount.
-    std::vector<TMount> mounts = MountedFileSystems();
-    const std::lock_guard<std::mutex> guard(made->Lock);
-    made->Mounts = std::move(mounts);
-    made->Done = true;
-  }).detach();
-  auto* poll = new QTimer(Screen);
-  connect(poll, &QTimer::timeout, Screen, [made, poll, screen = Screen] {
-    const std::lock_guard<std::mutex> guard(made->Lock);
-    if (!made->Done) return;
-    screen->SetMounts(made->Mounts);
-    // Deleted later, because this lambda belongs to the timer's connection and is still running.
-    poll->deleteLater();
-  });
-  poll->start(50);
+  // Owned by the screen, and gone with it.
+  new TMountWatch(Screen, Host.Mounts);
 }
 
 void TStartPlaces::ShowStartScreen() {
